The HTTP client tests check completion callbacks only for a successful GET, a dropped handle and a closed client. Callbacks are how most asynchronous code learns that a request ended, so a failure that never reached its callback would go unnoticed. Please extend the tests to cover callbacks on failed requests, on form posts, on a failing probe and on calls that have already finished. They should also cover a handle that is moved, a handle that is given a new request while the old one is open, and a client that closes with several calls open.

The contract of `onDone` has three parts. The callback runs inside `HttpClient::poll` when the request ends, it runs at once when the request has already ended, and it never runs after the call is destroyed or its client is closed. The tests should pin each part, because code that attaches a callback relies on it, rather than on checking `isDone()`, to learn that its request is over.

The present checks cover only some of this. The successful GET ends with `EXPECT_EQ(callbacks, 1)`, so the ordinary path is fine. The loop over the failing cases is different: it starts the call, waits with `finish` and reads `call.status()` and `call.error()` from the handle. No callback is attached there, so nothing would notice if a failed request skipped its callback.

Take the closed port as an example. Under the present lines the loop checks that the status is 0 and that the error contains "onnect", and a client that called back only on success would pass. Under the new lines a callback is attached before the wait. It must have run exactly once, and it must have received status 0 and the same error text as the handle, so that faulty client would fail with a count of 0.

The redirect case deserves the same treatment, because it mixes a real status with a refusal: its status is 302 and its error mentions "file". I compare the status given to the callback with `c.status` and the error given to it with `call.error()`. That way each row of the table tests both routes to the result, and the table itself needs no new column.

Most of these checks need the same two facts, namely how often the callback ran and what it was given. Writing a lambda with a counter and a copy in each test would be noisy, so I want a small struct `Seen` with `runs` and `result`, and a function `record` that attaches a callback filling it. It keeps a copy of the `HttpResult` and not a pointer, because the result lives only as long as the call does. The existing callbacks that use a plain counter or a bool can stay as they are, since they already say what they mean.

The lambda in `record` captures a reference to the `Seen`, so lifetime matters. The callback can run only inside a poll or immediately in `onDone`, so the `Seen` has to stay alive while the client may still be polled with that call open. In the tests it always shares a scope with the handle or sits in a wider one, and an early return from a failed `ASSERT_TRUE` polls nothing further. A comment on the function states the rule for whoever uses it next.

The late callback is simplest to check on a call that is already finished. In the GET test, `call` has status 200 and body "hello" at that point, so attaching a second callback must set `runs` to 1 without another poll. I also check `callbacks` again, because a late registration should not run the first callback a second time.

The late case is worth repeating for the 404 answer. The handle already gives "no such page" as the body there, and a callback attached afterwards should get the same page together with "HTTP/1.1 404 Not Found". This shows that the immediate path passes on the whole result and does not reduce a failure to its message.

Probes and form posts start through their own functions, so their failures should be seen as well. A probe of "/missing" should report the status line while its body stays empty, since a probe drops what arrives. For the form post I choose an unused loopback port, because a refused connection does not depend on how the test server routes a POST. The successful form post also gets a callback, whose body must equal the echoed text.

Moving is the next gap. The client allows a handle to be moved while its request is open, and the callback should travel with the request. The new test moves the call once before the server has it and once afterwards, the second time by assignment to an empty handle. The callback must not have run before `release`, and it must have run once after the last handle is finished. I assert only that the status is not 0 and that the callback saw the same status and body as the handle, because the exact content of the "/held" answer is not the point.

Replacing a request is a separate matter, because the old handle is never destroyed by name. When `call` holds an open request for "/held" and is assigned a new one for "/text", the old request loses its owner and must be cancelled. If the old request survived, its callback would raise `dropped.runs` to 1 once the server is released. With correct behaviour `dropped.runs` stays 0, `kept.runs` is 1, and `kept.result.body` is "hello".

That test releases the held request before it waits for the new one, and then polls ten more times. The release gives a wrongly surviving request something to receive, and the extra polls give its callback a chance to appear. I also expect `openCalls()` to be 0 at the end, which would catch a cancelled transfer that the client still counts as open.

The closing test currently has a single call, which the server has already received. A client that settled only one call, or only calls that it had polled, would pass. I add a probe and a form post that start just before the client goes out of scope, so that no poll ever reaches them. They must not be done inside the block, and afterwards both must be done with "HTTP client closed", status 0 and no callback. Leaving these two unpolled also means that the test does not depend on the server holding several requests at once.

I leave out two cases on purpose. One is attaching a callback after the client has closed: the call has ended, which suggests running it at once, yet a callback is also promised never to run after closing. The other is attaching one to an empty handle, which counts as done although no request ever ended. The tests should not decide either question silently, so they stay with the behaviour that is clearly promised.

@@ -25,6 +25,21 @@
 using nettest::pollUntil;
 using nettest::TestServer;
 using namespace std::chrono_literals;
+
+// What a callback was given, and how often it ran.
+struct Seen {
+    int runs = 0;
+    HttpResult result;
+};
+
+// Attaches a callback that fills `seen`, which must stay alive while the client may still be
+// polled with the call open. The result is copied, as the original lives only as long as its call.
+void record(HttpCall& call, Seen& seen) {
+    call.onDone([&seen](const HttpResult& result) {
+        ++seen.runs;
+        seen.result = result;
+    });
+}
 
 TEST(http, GetDeliversTheBodyOnceDone) {
     TestServer server;
@@ -41,6 +56,15 @@
     EXPECT_EQ(call.error(), "");
     EXPECT_EQ(call.status(), 200);
     EXPECT_EQ(call.body(), "hello");
+    EXPECT_EQ(callbacks, 1);
+    // A callback attached to a finished call runs at once, without another poll, and does not
+    // make the earlier one run again.
+    Seen late;
+    record(call, late);
+    EXPECT_EQ(late.runs, 1);
+    EXPECT_EQ(late.result.error, "");
+    EXPECT_EQ(late.result.status, 200);
+    EXPECT_EQ(late.result.body, "hello");
     EXPECT_EQ(callbacks, 1);
     // A finished call no longer counts as open, though its handle still exists.
     EXPECT_EQ(client.openCalls(), 0u);
@@ -79,16 +103,48 @@
         {server.url("/held"), 0, "imed out", {200ms}},
     };
     for (const auto& c : cases) {
+        Seen seen;
         HttpCall call = client.get(c.url, c.options);
+        record(call, seen);
         ASSERT_TRUE(finish(client, call)) << c.url;
         EXPECT_EQ(call.status(), c.status) << c.url;
         EXPECT_NE(call.error().find(c.errorPart), std::string::npos)
             << c.url << ": " << call.error();
+        // A failure reaches the callback too, once and with the same text.
+        EXPECT_EQ(seen.runs, 1) << c.url;
+        EXPECT_EQ(seen.result.status, c.status) << c.url;
+        EXPECT_EQ(seen.result.error, call.error()) << c.url;
     }
     HttpCall missing = client.get(server.url("/missing"));
     ASSERT_TRUE(finish(client, missing));
     // An error status still delivers the page the server sent with it.
     EXPECT_EQ(missing.body(), "no such page");
+    // So does a callback that is attached only now, next to the error.
+    Seen late;
+    record(missing, late);
+    EXPECT_EQ(late.runs, 1);
+    EXPECT_EQ(late.result.error, "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(late.result.body, "no such page");
+
+    // Probes and form posts tell their callbacks about a failure in the same way.
+    Seen probed;
+    HttpCall probe = client.probe(server.url("/missing"));
+    record(probe, probed);
+    ASSERT_TRUE(finish(client, probe));
+    EXPECT_EQ(probed.runs, 1);
+    EXPECT_EQ(probed.result.status, 404);
+    EXPECT_EQ(probed.result.error, "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(probed.result.body, "");  // a probe drops the error page as well
+
+    Seen posted;
+    HttpCall post = client.postForm(
+        "http://127.0.0.1:" + std::to_string(testsupport::unusedLoopbackPort()) + "/",
+        {{"page", "2"}});
+    record(post, posted);
+    ASSERT_TRUE(finish(client, post));
+    EXPECT_EQ(posted.runs, 1);
+    EXPECT_EQ(posted.result.status, 0);
+    EXPECT_NE(posted.result.error.find("onnect"), std::string::npos) << posted.result.error;
 
     HttpCall none;
     // A handle without a request counts as done, so a loop waiting on it ends at once.
@@ -104,11 +160,16 @@
     HttpCall call = client.postForm(
         server.url("/echo"),
         {{"user_code", "u 1&2=3"}, {"page", "2"}, {"game_id", "7"}, {"city", "\xE0\xA4\xA6"}});
+    Seen seen;
+    record(call, seen);
     ASSERT_TRUE(finish(client, call));
     EXPECT_EQ(call.error(), "");
     EXPECT_EQ(call.body(),
               "POST application/x-www-form-urlencoded\n"
               "user_code=u%201%262%3D3&page=2&game_id=7&city=%E0%A4%A6");
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_EQ(seen.result.error, "");
+    EXPECT_EQ(seen.result.body, call.body());
 
     HttpCall empty = client.postForm(server.url("/echo"), {});
     ASSERT_TRUE(finish(client, empty));
@@ -129,6 +190,48 @@
     ASSERT_EQ(call.bytes().size(), 1024u);
     // bytes() is unsigned; as a signed char the same byte would read as -1.
     EXPECT_EQ(call.bytes()[255], 255);
+}
+
+TEST(http, MovedCallKeepsItsCallback) {
+    TestServer server;
+    HttpClient client;
+    Seen seen;
+    HttpCall first = client.get(server.url("/held"));
+    record(first, seen);
+    HttpCall second = std::move(first);
+    ASSERT_TRUE(pollUntil(client, [&] { return server.heldRequests() == 1; }));
+    // Moved again in mid-flight, this time by assignment to an empty handle.
+    HttpCall third;
+    third = std::move(second);
+    EXPECT_FALSE(third.isDone());
+    EXPECT_EQ(seen.runs, 0);
+    server.release();
+    ASSERT_TRUE(finish(client, third));
+    EXPECT_NE(third.status(), 0);  // the held answer did arrive
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_EQ(seen.result.status, third.status());
+    EXPECT_EQ(seen.result.body, third.body());
+}
+
+TEST(http, ReplacedCallNeverCallsBack) {
+    TestServer server;
+    HttpClient client;
+    Seen dropped;
+    Seen kept;
+    HttpCall call = client.get(server.url("/held"));
+    record(call, dropped);
+    ASSERT_TRUE(pollUntil(client, [&] { return server.heldRequests() == 1; }));
+    // The handle takes a new request, which cancels the one it had.
+    call = client.get(server.url("/text"));
+    record(call, kept);
+    // Lets the held handler answer, so that a request left open by mistake would end.
+    server.release();
+    ASSERT_TRUE(finish(client, call));
+    for (int i = 0; i < 10; ++i) client.poll();
+    EXPECT_EQ(dropped.runs, 0);
+    EXPECT_EQ(kept.runs, 1);
+    EXPECT_EQ(kept.result.body, "hello");
+    EXPECT_EQ(client.openCalls(), 0u);
 }
 
 TEST(http, DestroyedCallNeverCallsBack) {
@@ -158,18 +261,37 @@
 TEST(http, ClosingTheClientEndsItsCalls) {
     TestServer server;
     bool calledBack = false;
-    // Declared outside the block so that the handle outlives its client.
+    Seen probed;
+    Seen posted;
+    // Declared outside the block so that the handles outlive their client.
     HttpCall call;
+    HttpCall probe;
+    HttpCall post;
     {
         HttpClient client;
         call = client.get(server.url("/held"));
         call.onDone([&](const HttpResult&) { calledBack = true; });
         ASSERT_TRUE(pollUntil(client, [&] { return server.heldRequests() == 1; }));
+        // Two more calls, which the client never gets to poll before it closes.
+        probe = client.probe(server.url("/text"));
+        record(probe, probed);
+        post = client.postForm(server.url("/echo"), {{"page", "2"}});
+        record(post, posted);
+        EXPECT_FALSE(probe.isDone());
+        EXPECT_FALSE(post.isDone());
     }
-    // Done without another poll: closing the client settled the call, and its callback was not
-    // run.
+    // Done without another poll: closing the client settled the calls, and their callbacks were
+    // not run.
     EXPECT_TRUE(call.isDone());
     EXPECT_EQ(call.error(), "HTTP client closed");
+    EXPECT_TRUE(probe.isDone());
+    EXPECT_EQ(probe.error(), "HTTP client closed");
+    EXPECT_EQ(probe.status(), 0);
+    EXPECT_EQ(probed.runs, 0);
+    EXPECT_TRUE(post.isDone());
+    EXPECT_EQ(post.error(), "HTTP client closed");
+    EXPECT_EQ(post.status(), 0);
+    EXPECT_EQ(posted.runs, 0);
     EXPECT_FALSE(calledBack);
 }
 
